The confidence tests build their model text with nearly the same weight for every input, and give the models with lines and without lines the same values. A reader that put a weight under the wrong input, or gave one model another's weights or mark, would still pass most of them. The basic inputs worked out from an answer's scores and likeness are not checked directly either. Make the tests notice such mix-ups, whatever order the lines come in, and check those inputs and the resulting confidence against exact expectations. Keep the existing checks at least as strict.

ModelText writes the same weights for with_lines and without_lines: 20 for score_ratio and 1 for every other input. Both models also get 0.6 as their sure_at. That is enough to show that a file can be read, but it says very little about where each value ends up.

Suppose the reader stored bias under likeness and likeness under bias. With the present text both places receive 1, so the model is identical to a correct one. Suppose instead that it filled withoutLines from the with_lines rows and the other way round. The two sets of rows carry equal numbers, so again nothing differs. These are plausible slips in code that turns names into array positions, and a user would see them only as confidences that are quietly wrong.

The same weakness reaches the test for answers over the known faces. It sets facts.likeness to -1 and expects SureAt to return 0.6, with a comment saying that the model without lines applies. Since with_lines also has 0.6, the check rules out the 0.8 of with_known, but it cannot tell the model without lines from the one with them. The comment promises more than the assertion proves.

So the root cause is the sample data, and that is where I start. I give each of the three models its own array of weights, with no number used twice within a model or between models. The marks become 0.6 for with_lines and 0.4 for without_lines, and 0.8 stays in use for with_known. All of the weights are whole numbers, halves or quarters, so they are exact in a double and survive being printed and read back, and the arrays can be compared with EXPECT_EQ.

Some values in the with_lines rows have to stay. Other cases probably find the weight 20 and the mark 0.6 by searching the text, so I keep both and make sure that 20 occurs only once and that no weight is 0.6. The text also keeps its shape of one comment and nine rows for each of the two models, 19 lines in all. An extra row therefore still lands on line 20, which matters for checks that name a line.

The weights must also leave the rating test's bounds true. Its trailing answer has score 0.25 against a first score of 0.5, likeness 0.8 and best likeness 0.9. Under the present weights the sum is 1 + 20 * log(0.5) + 0.8 - 0.1, about -12.16. Under the new ones it is 1 + 20 * log(0.5) + 0.75 * 0.8 - 0.5 * 0.1, about -12.31. Both give a confidence of a few millionths, far below the 0.01 bound.

With distinct numbers in place, a direct test of the reader becomes worthwhile. It parses a text with all three models and compares each weight array and each mark with what was written. Swapping bias and likeness in with_lines now yields 0.75 where 1 is expected, and the failure prints both arrays.

I also parse the same lines in reverse order. The header describes each row as naming its model and its input, so position should carry no meaning. A reader that counted rows instead of looking up names could pass with the usual order, and the reversed text exposes it. The comment line then comes last, which is harmless because "#" lines are ignored wherever they stand.

The check for older files looks at a single slot, withLines[kFirstOptionalInput]. I widen it to every input of both models: the inputs from kFirstOptionalInput on must be 0, and the earlier ones must keep the weights that the text gives. That still includes the present check. It also catches a reader that shifts or clears the required weights when the optional ones are absent, and each failure names its input.

Next come the inputs themselves. The header defines score_ratio as the log of the score over the first answer's, lead as the log of the first score over the second for a first answer, and likeness_gap as the likeness less the best. I test a first answer, a later answer and an answer without a line. For the first one, scores of 0.5, 0.5 and 0.125 must give a score_ratio of 0 and a lead of log 4. For the later one, 0.25 against 0.5 must give log 0.5 and no lead, and a likeness of 0.75 against 0.875 must give a gap of -0.125. Without a line, likeness and likeness_gap must both be 0, since -1 is only a marker and must not be weighed as a measurement.

I allow a tolerance of 1e-4 on these inputs. The computation probably guards its logarithms against zero scores, perhaps with a tiny floor or offset, and the test should not depend on how that is done. The tolerance is still far smaller than any difference between a right input and a misplaced one in these cases.

For the confidence, a small helper in the test computes the logistic of the weighted sum and compares it to 1e-12. It takes its inputs from ConfidenceInputs, so alone it would not notice a wrong input. The separate test of the inputs closes that gap, while the helper checks the weighting and the choice of model. The alternative is to write the final decimals by hand, but those numbers would be opaque and would have to be recomputed whenever a sample weight changes. The rating test keeps its 0.95 and 0.01 bounds and gains the exact comparison for both answers.

In the known-faces test I keep the all-zero weights for with_known, because they make the expected 0.5 independent of any input. Only the way those rows are built changes: the shared row builder replaces the local loop and writes the same text. For the answer without lines, the expected mark becomes 0.4, so returning the with_lines mark of 0.6 now fails where it passes today. I add the exact confidence there too, so that Confidence and SureAt are both held to the same choice of model.

Nothing outside the tests needs to change. The header already states the rules that I rely on, and the new expectations follow from it and from the existing checks. The only new include is <array>, for the alias that the sample weights use. What remains to confirm by running the suite is that the reader really takes rows in any order, which the naming of each row strongly suggests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -10,14 +11,32 @@
 namespace fontrix {
 namespace {
 
+using Weights = std::array<double, kConfidenceInputCount>;
+
+// No two inputs and no two models share a weight, so that one read into the wrong place shows.
+constexpr Weights kLinesWeights = {1, 20, 1.5, 1.25, 0.75, 0.5, 0.25, 2};
+constexpr Weights kNoLinesWeights = {-2, 10, 3, 4, 5, 6, 7, 8};
+constexpr Weights kKnownWeights = {-1, 12, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
+
+// The lines of one model's weights, without its sure_at.
+std::string ModelLines(const std::string& model, const Weights& weights) {
+  std::ostringstream out;
+  for (size_t i = 0; i < kConfidenceInputCount; ++i)
+    out << model << "\t" << kConfidenceInputs[i] << "\t" << weights[i] << "\n";
+  return out.str();
+}
+
+// What a model of these weights must make of an answer.
+double Logistic(const Weights& weights, const AnswerFacts& facts) {
+  const auto x = ConfidenceInputs(facts);
+  double sum = 0;
+  for (size_t i = 0; i < kConfidenceInputCount; ++i) sum += weights[i] * x[i];
+  return 1 / (1 + std::exp(-sum));
+}
+
 std::string ModelText(const std::string& extra = "") {
-  std::string text = "# a comment\r\n";
-  for (const char* model : {"with_lines", "without_lines"}) {
-    for (const char* input : kConfidenceInputs)
-      text += std::string(model) + "\t" + input + "\t" + (std::string(input) == "score_ratio" ? "20" : "1") + "\n";
-    text += std::string(model) + "\tsure_at\t0.6\n";
-  }
-  return text + extra;
+  return "# a comment\r\n" + ModelLines("with_lines", kLinesWeights) + "with_lines\tsure_at\t0.6\n" +
+         ModelLines("without_lines", kNoLinesWeights) + "without_lines\tsure_at\t0.4\n" + extra;
 }
 
 TEST(AnswerConfidence, TheShippedFileReadsAndEveryDamageIsNamed) {
@@ -48,6 +67,26 @@
   }
 }
 
+// Every weight is read to its own input of its own model, and every mark to its model, in
+// whatever order the lines come.
+TEST(AnswerConfidence, EveryWeightAndMarkGoesToItsOwnPlace) {
+  const std::string text = ModelText(ModelLines("with_known", kKnownWeights) + "with_known\tsure_at\t0.8\n");
+  std::string reversed;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) reversed = line + "\n" + reversed;
+  for (const std::string& ordered : {text, reversed}) {
+    const ConfidenceModel model = ParseConfidenceModel(ordered, "m");
+    EXPECT_TRUE(model.loaded);
+    EXPECT_TRUE(model.hasKnown);
+    EXPECT_EQ(model.withLines, kLinesWeights) << ordered;
+    EXPECT_EQ(model.withoutLines, kNoLinesWeights) << ordered;
+    EXPECT_EQ(model.withKnown, kKnownWeights) << ordered;
+    EXPECT_EQ(model.sureAtWithLines, 0.6);
+    EXPECT_EQ(model.sureAtWithoutLines, 0.4);
+    EXPECT_EQ(model.sureAtWithKnown, 0.8);
+  }
+}
+
 // A file of an older module, without the inputs for known faces, reads: they weigh nothing. Any
 // other input left out is damage.
 TEST(AnswerConfidence, FilesWithoutTheOptionalInputsRead) {
@@ -57,10 +96,28 @@
     if (line.find("known_") == std::string::npos) older += line + "\n";
   const ConfidenceModel model = ParseConfidenceModel(older, "m");
   EXPECT_TRUE(model.loaded);
-  EXPECT_EQ(model.withLines[kFirstOptionalInput], 0.0);
+  for (size_t i = 0; i < kConfidenceInputCount; ++i) {
+    const bool optional = i >= kFirstOptionalInput;
+    EXPECT_EQ(model.withLines[i], optional ? 0.0 : kLinesWeights[i]) << kConfidenceInputs[i];
+    EXPECT_EQ(model.withoutLines[i], optional ? 0.0 : kNoLinesWeights[i]) << kConfidenceInputs[i];
+  }
   const std::string without =
       older.substr(0, older.find("with_lines\tlikeness_gap")) + older.substr(older.find("with_lines\tsure_at"));
   EXPECT_THROW(ParseConfidenceModel(without, "m"), ConfidenceFileError);
+}
+
+// The inputs stand in the file's order. Only a first answer has a lead, and an answer without a
+// line says nothing of likeness. (Near, not equal: how scores of 0 are kept finite is not pinned.)
+TEST(AnswerConfidence, TheInputsAreWorkedOutInTheFilesOrder) {
+  const std::vector<std::pair<AnswerFacts, Weights>> cases = {
+      {AnswerFacts{0.5, 0.5, 0.125, true, 0.875, 0.875}, Weights{1, 0, 1, std::log(4.0), 0.875, 0, 0, 0}},
+      {AnswerFacts{0.25, 0.5, 0.125, false, 0.75, 0.875}, Weights{1, std::log(0.5), 0, 0, 0.75, -0.125, 0, 0}},
+      {AnswerFacts{0.25, 0.5, 0.125, false, -1, -1}, Weights{1, std::log(0.5), 0, 0, 0, 0, 0, 0}}};
+  for (const auto& [facts, expected] : cases) {
+    const auto x = ConfidenceInputs(facts);
+    for (size_t i = 0; i < kConfidenceInputCount; ++i)
+      EXPECT_NEAR(x[i], expected[i], 1e-4) << kConfidenceInputs[i] << " at likeness " << facts.likeness;
+  }
 }
 
 // A first answer that is a known face not installed says how far its line is ahead of the other
@@ -96,6 +153,8 @@
   const double a = model.Confidence(first), b = model.Confidence(trailing);
   EXPECT_GT(a, 0.95);
   EXPECT_LT(b, 0.01);
+  EXPECT_NEAR(a, Logistic(kLinesWeights, first), 1e-12);
+  EXPECT_NEAR(b, Logistic(kLinesWeights, trailing), 1e-12);
   first.likeness = -1;  // no line: the other model and its mark
   EXPECT_NEAR(model.Confidence(first), 1 / (1 + std::exp(1.0)), 1e-12);
   EXPECT_EQ(model.SureAt(first), 0.3);
@@ -109,8 +168,7 @@
 // Answers over the known faces have a model of their own when the file gives one, whole; the
 // other answers keep theirs.
 TEST(AnswerConfidence, AnswersOverTheKnownFacesHaveTheirOwnModelWhenGiven) {
-  std::string known;
-  for (const char* input : kConfidenceInputs) known += std::string("with_known\t") + input + "\t0\n";
+  const std::string known = ModelLines("with_known", Weights{});
   const ConfidenceModel model = ParseConfidenceModel(ModelText(known + "with_known\tsure_at\t0.8\n"), "m");
   ASSERT_TRUE(model.hasKnown);
   AnswerFacts facts{0.5, 0.5, 0.25, true, 0.9, 0.9};
@@ -120,7 +178,8 @@
   EXPECT_NE(installedOnly, 0.5);
   EXPECT_EQ(model.SureAt(facts), 0.8);
   facts.likeness = -1;  // no lines: the model without them, known faces or not
-  EXPECT_EQ(model.SureAt(facts), 0.6);
+  EXPECT_EQ(model.SureAt(facts), 0.4);
+  EXPECT_NEAR(model.Confidence(facts), Logistic(kNoLinesWeights, facts), 1e-12);
   // Without it, answers over the known faces use the model with lines.
   const ConfidenceModel older = ParseConfidenceModel(ModelText(), "m");
   EXPECT_FALSE(older.hasKnown);
